When a command is refused, the main window says nothing. Pressing the start shortcut during a run, or choosing Stop from a menu that was opened before the run ended, simply has no effect, and the user cannot tell a refused command from a broken key. A refused command should briefly tell the user in the status bar which command it was and why it cannot run now, and give an audible signal if the status bar is hidden. The message should go away by itself or at the next accepted command. Which commands are allowed must not change.

Today execute() asks command_enabled() and, when the answer is no, returns false without doing anything else. The return value is useful to calling code, but a person at the keyboard gets nothing from it. The refusal itself is right, because a shortcut must not run what its greyed menu item would not. What is missing is the explanation.

A greyed menu item at least shows its state, while a shortcut has no such visible sign. The same silence can follow a mouse click. Items are enabled afresh when a menu opens, so if a run ends while the menu is open, Stop can still look available, and execute() then refuses it because app_.is_running() has become false.

The reason is already known at the point of refusal, but command_enabled() reduces it to a bool. Its switch distinguishes three situations: start and the thread count need no run, stop needs one, and any other id needs a handler in the application. Each of these deserves its own wording, since "stop the run first" and "nothing is running" call for opposite reactions from the user.

I could keep that switch and add a second one that only supplies texts. Then the two would have to agree forever, and a new rule added to one could be forgotten in the other. I prefer one function, refusal_reason(), that returns an empty string when the command may run and the reason when it may not. command_enabled() becomes a test for the empty string, so the rule that greys an item and the reason given for refusing it come from the same place.

There is also a timing argument. The engine runs on its own thread, so the run state can change between two questions. If execute() asked command_enabled() first and fetched the reason afterwards, a run ending in between could leave it with a refusal and an empty reason. Asking refusal_reason() once and using that single answer avoids this.

The logic belongs in a file-local function because it needs only the public is_running() and handles() of CVendrelApp, both of which are const. That leaves the class declaration alone. The explanation goes into execute() and not into the shortcut's handler, because menu items and shortcuts both pass through execute(), and the late click on Stop needs the message as much as the key does.

The message should name the command, and the menu item's text is the natural source. That text is not fit for a sentence as it stands, though: it can carry an "&" mnemonic, a key name after a tab or after padding spaces, and a trailing "...". plain_caption() removes these. For "Start Simulation\tCtrl+R" it gives "Start Simulation", and for "Zoom In" followed by a run of spaces and "Ctrl+1" it gives "Zoom In". An id for which action() finds no item is called "This command".

Take ID_START_SIMULATION while a run is going. At present command_enabled() returns false, execute() returns false and the status bar keeps its text. Afterwards execute() still returns false, and the bar reads "Start Simulation is not available: a simulation is already running", indented by two spaces. With no run going, ID_STOP_SIMULATION likewise returns false in both versions, but now the bar ends with "no simulation is running".

The message must not stay for good. showMessage() accepts a timeout, and I use 5000 milliseconds. When the bar clears itself, the existing messageChanged handler sees an empty message and puts kIdleMessage back, unless a popup is showing, in which case the menu's aboutToHide does it. Calling showMessage() again with a timeout restarts the time, so a repeated key press keeps the explanation up. Only the comment on that handler has to mention the new case.

Five seconds is long enough for the message to become false. A user who is told that a simulation is already running may stop it at once, and the old text would then contradict the state. So an accepted command puts the idle message back before it is handed to the application. This also matters for pictures: the application takes client_area_image() from the frame, which includes the status bar when it is visible, and an old refusal should not end up in one. Because the reset comes before on_command(), it cannot overwrite anything the command itself shows.

The status bar can be hidden, and then a text in it helps nobody. In that case I add QApplication::beep(). A message box would be seen too, but it would interrupt the user for a harmless key press and would have to be dismissed each time. I still set the text while the bar is hidden, so both cases share the same showMessage() call.

A test should pin down that the enabled state of start, stop and the thread count is what it is now, both with and without a run. It should check that a refused execute() returns false, leaves a message naming the command and its reason, and that kIdleMessage returns after the timeout. It should also check that an accepted command replaces an earlier refusal straight away. An id that the application does not handle covers the default branch, and if it has no menu item, it covers the "This command" wording as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: its menus, its keyboard shortcuts, the view as central widget and a
  * status bar with five panes. Menu items and shortcuts both carry a command id into execute().
- * execute() asks command_enabled() and then hands the id to the application. Each time a menu
+ * execute() hands the id to the application when the command may run now; otherwise the status bar
+ * tells the user for a few seconds why it may not. Each time a menu
  * opens, its items are enabled and ticked afresh from the current document and run state. The File
  * menu's recent entries are rebuilt at the same moment. The panes are recomputed whenever the
  * event loop is about to wait, so changes made anywhere show up without separate notifications.
@@ -33,6 +34,36 @@
 
 QString spaces(int n) {
     return QString(n, ' ');
+}
+
+// How long the status bar shows why a command was refused.
+constexpr int kRefusalMessageMs = 5000;
+
+// Why a command may not run now; empty when it may. Start and the thread count are open only while
+// no run is going, Stop only during one; any other id is open when the application handles it.
+QString refusal_reason(const CVendrelApp& app, int id) {
+    const bool running = app.is_running();
+    switch (id) {
+        case ID_START_SIMULATION:
+            return running ? QString("a simulation is already running") : QString();
+        case ID_OPENMP_THREADS:
+            return running ? QString("the running simulation has to be stopped first") : QString();
+        case ID_STOP_SIMULATION:
+            return running ? QString() : QString("no simulation is running");
+        default:
+            return app.handles(id) ? QString() : QString("the program does not carry it out");
+    }
+}
+
+// A menu caption as it reads in a sentence: without the key name after a tab or padding spaces,
+// the "&" of the mnemonic and a trailing "...".
+QString plain_caption(const QString& caption) {
+    QString name = caption.section('\t', 0, 0).section("  ", 0, 0);
+    name.remove('&');
+    if (name.endsWith("...")) {
+        name.chop(3);
+    }
+    return name;
 }
 
 }  // namespace
@@ -171,7 +202,8 @@
 
 void CMainFrame::build_accelerators() {
     // The "\t" key texts in captions only display keys, so each key is bound here too, through
-    // execute() so that the same rules hold as for menu items.
+    // execute() so that the same rules hold as for menu items. No greyed item is in sight when a
+    // key is pressed, so the message execute() shows is all that explains a refused one.
     const std::pair<QKeySequence, int> accelerators[] = {
         {QKeySequence("Ctrl+N"), ID_FILE_NEW},         {QKeySequence("Ctrl+O"), ID_FILE_OPEN},
         {QKeySequence("Ctrl+S"), ID_FILE_SAVE},        {QKeySequence("Ctrl+P"), ID_FILE_PRINT},
@@ -206,8 +238,9 @@
         bar->addPermanentWidget(panes_[k]);
     }
     bar->showMessage(kIdleMessage);
-    // When a status tip is cleared the idle message comes back, except while a popup such as an
-    // open menu is showing; the menu's aboutToHide restores it then.
+    // When a status tip is cleared or a refusal message times out, the idle message comes back,
+    // except while a popup such as an open menu is showing; the menu's aboutToHide restores it
+    // then.
     connect(bar, &QStatusBar::messageChanged, this, [bar](const QString& message) {
         if (message.isEmpty() && QApplication::activePopupWidget() == nullptr) {
             bar->showMessage(kIdleMessage);
@@ -249,18 +282,8 @@
 }
 
 bool CMainFrame::command_enabled(int id) const {
-    const bool running = app_.is_running();
-    // Start and the thread count are open only while no run is going, Stop only during one; any
-    // other id is enabled when the application handles it.
-    switch (id) {
-        case ID_START_SIMULATION:
-        case ID_OPENMP_THREADS:
-            return !running;
-        case ID_STOP_SIMULATION:
-            return running;
-        default:
-            return app_.handles(id);
-    }
+    // The rule and the reason given by execute() have one source, so they cannot disagree.
+    return refusal_reason(app_, id).isEmpty();
 }
 
 bool CMainFrame::command_checked(int id) const {
@@ -293,10 +316,21 @@
 
 bool CMainFrame::execute(int id) {
     // A disabled command is refused here too, so a shortcut cannot run what its greyed menu item
-    // would not.
-    if (!command_enabled(id)) {
+    // would not. The reason is asked for once: a run may end between two questions.
+    const QString reason = refusal_reason(app_, id);
+    if (!reason.isEmpty()) {
+        const QAction* item = action(id);
+        const QString name = item ? plain_caption(item->text()) : QString("This command");
+        statusBar()->showMessage(QString("  %1 is not available: %2").arg(name, reason),
+                                 kRefusalMessageMs);
+        // With the status bar hidden the text is not seen, so a beep marks the refusal.
+        if (!statusBar()->isVisibleTo(this)) {
+            QApplication::beep();
+        }
         return false;
     }
+    // An earlier refusal may no longer be true once another command runs.
+    statusBar()->showMessage(kIdleMessage);
     app_.on_command(id);
     return true;
 }
